The tests for the default browser service cover a scheme that no application opens, but not an https handler whose application no longer has a bundle at its url, as after the user deletes that browser. Pin down that the lookup then gives no bundle, that this program does not count as the default, and that toggling registers this program and brings the confirmation agent forward.

The lookup behind AppBundleForScheme has two steps, and each can come up empty. ApplicationUrlForUrl can return nothing, which is the gopher case: the expected calls end with ApplicationUrlForUrl(gopher:) and no BundleAtUrl follows. The other possibility is that the workspace names an application url and BundleAtUrl then returns null, because the system still remembers an application that is gone from the disk. IBundles declares null as a legal answer there, so the service has to cope with it. The neighbouring tests pin the first kind of absence and leave the second alone.

The second kind matters because the null arrives later, after a url has already been found. A rewrite of the lookup could treat a found url as proof that a bundle exists and read the identifier straight away. The gopher check would still pass, while a user who has deleted their old browser would hit a null pointer in IsDefault or in the toggle.

The fakes already allow this state. FakeWorkspace answers from handlers and FakeBundles answers from at_url, and the two lists are independent. I therefore add an entry to handlers only, mapping kHttps to a Removed.app directory url, and put nothing in at_url. HttpsOpensWith is not suitable, since it takes an identifier and probably registers a bundle at the url as well. Another case in the IsDefault parameters would need a second marker value for the handler, and it would still leave the lookup and the toggle unchecked, so separate tests read better.

For the lookup, AppBundleForScheme("https") should give nullptr after exactly two calls: ApplicationUrlForUrl(https:) and BundleAtUrl(file:/Applications/Removed.app/). By comparison, "gopher" also gives nullptr, but after one call. The BundleAtUrl entry is what proves that the test reaches the second step. I check the log before calling IsDefault and IsDefaultAsync, because both would add their own entries. Both should be false, since there is no handler identifier to compare with the main bundle's.

For the toggle, a handler without a bundle means that this program is not the default, so ToggleDefaultAsync should take the SetAsDefault path and yield true. With an agent running at pid 11, the log should end with SetDefaultApplication for http and then https, both with the Quenmarta.app url, followed by RunningApplications() and Activate(11, 1). I compare only these last four calls. How often MainBundle() is read when the handler's bundle is null is a detail of the comparison, and I do not want to fix it here. An ASSERT_GE on the size keeps the iterator arithmetic valid if the log turns out shorter. The service itself probably handles all of this already, so only the tests need to change.

@@ -366,6 +366,20 @@
                                          "ApplicationUrlForUrl(gopher:)"));
 }
 
+TEST_F(DefaultBrowserServiceTest, AnHttpsHandlerWithoutABundleIsNotThisProgram) {
+  // The workspace still names an application for "https:", but no bundle is at its url any more.
+  const SystemUrl removed = SystemUrl::FromFilePath("/Applications/Removed.app", true);
+  workspace_->handlers.emplace_back(kHttps, removed);
+
+  // Unlike an unknown scheme, this one gets as far as BundleAtUrl, which finds nothing.
+  EXPECT_EQ(service_->AppBundleForScheme("https"), nullptr);
+  EXPECT_THAT(log_->Calls(), ElementsAre("ApplicationUrlForUrl(https:)",
+                                         "BundleAtUrl(file:/Applications/Removed.app/)"));
+
+  EXPECT_FALSE(service_->IsDefault());
+  EXPECT_FALSE(service_->IsDefaultAsync().get());
+}
+
 TEST_F(DefaultBrowserServiceTest, ToggleWhileDefaultHandsTheLinksToSafariWithoutTheAgent) {
   HttpsOpensWith(kOwnUrl, kOwnId);
   AddRunning("com.apple.coreservices.uiagent", 11);
@@ -427,6 +441,23 @@
                   "RunningApplications()", "Activate(11, 1)"));
 }
 
+TEST_F(DefaultBrowserServiceTest, ToggleWithAnHttpsHandlerWithoutABundleSetsThisProgramAsDefault) {
+  // The handler's application is gone, so this program is not the default and the toggle runs
+  // SetAsDefault.
+  const SystemUrl removed = SystemUrl::FromFilePath("/Applications/Removed.app", true);
+  workspace_->handlers.emplace_back(kHttps, removed);
+  AddRunning("com.apple.coreservices.uiagent", 11);
+
+  EXPECT_TRUE(service_->ToggleDefaultAsync().get());
+
+  const std::vector<std::string> calls = log_->Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_THAT(std::vector(calls.end() - 4, calls.end()),
+              ElementsAre("SetDefaultApplication(file:/Applications/Quenmarta.app/, http)",
+                          "SetDefaultApplication(file:/Applications/Quenmarta.app/, https)",
+                          "RunningApplications()", "Activate(11, 1)"));
+}
+
 TEST_F(DefaultBrowserServiceTest, ToggleWhileNotDefaultYieldsSetAsDefaultsResult) {
   Build(11);
   // No https handler is set, so the toggle sets this program as default. On 11, status 5 fails the
